In the probe tests, the `Listener` helper's `bytes_until_close` spells out the same two-second wait twice, and its read loop overwrites the byte count with -1 to signal that the connection stayed open. Please state the wait once and make the two outcomes, closed by the peer or still open, readable directly from the loop. Returned values and waiting times must stay as they are.

`bytes_until_close` answers one question: how many bytes did the next accepted connection carry before the peer closed it, with -1 when no connection came or it stayed open. To do so it waits twice, once on the listening socket and once per pass on the accepted connection. Each wait builds its own `pollfd` with `POLLIN` and compares `::poll` with 1 after a 2000 ms limit. The two copies differ only in the descriptor, so anyone who adjusts the limit has to find and change both.

The loop is the more awkward part. It is a `while (true)` with two breaks that mean opposite things. The break after a failed wait first sets `total` to -1, discarding whatever was counted, while the break after `::read` returns 0 or less leaves `total` as the answer. `total` is therefore both a count and an error marker, and one has to follow both exits to see which meaning reaches the `return`. I want the wait in one small function that takes a descriptor, and a `closed` flag that records why the loop ended. The result then follows from that flag, and `total` only ever counts bytes.

I considered returning -1 directly from inside the loop, but the accepted descriptor must be closed on both paths, so that would need a second `::close(connection)` and swap one duplication for another. A small owning class for the descriptor would solve that too, but it is too much machinery for a single function. The wait does not depend on `Listener` state, so a free function ahead of the class suits it better than a member. It needs no timeout parameter, because both waits use the same 2000 ms.

Take a peer that connects and closes without sending. Today `::poll` returns 1, `::read` returns 0, the loop breaks and the result is 0. With the flag, the same read sets `closed`, the loop ends and the result is still 0. Now take a peer that sends 5 bytes in one piece and keeps the connection open. Today `total` becomes 5, the next wait runs out after 2000 ms, `total` is overwritten with -1 and -1 is returned. With the flag, `total` stays 5, the wait fails while `closed` is false, and the result is again -1.

The rarer cases have to hold as well. A read error still counts as the end of the connection, because the condition remains `n <= 0`. A `::poll` that fails with -1 still counts as not readable, because the comparison with 1 is unchanged. `scan_port` promises to close its connection at once and send nothing, so the value a test should pin down is exactly 0, which distinguishes that behaviour from both stray bytes and a connection left open. No new case is needed for that, and the comment on `bytes_until_close` remains true as it stands.

@@ -20,6 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// True when `fd` has a connection, bytes or the peer's close to take within two seconds.
+bool readable_soon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+}
+
 // A listening socket on 127.0.5.9 and a port of the kernel's choice.
 class Listener {
 public:
@@ -39,23 +45,20 @@
     // The next accepted connection: the bytes it carried until the peer closed it, or -1 when
     // no connection came or it stayed open.
     long bytes_until_close() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return -1;
+        if (!readable_soon(fd_)) return -1;
         const int connection = ::accept(fd_, nullptr, nullptr);
         long total = 0;
+        bool closed = false;
         char buffer[256];
-        while (true) {
-            pollfd c{connection, POLLIN, 0};
-            if (::poll(&c, 1, 2000) != 1) {
-                total = -1;
-                break;
-            }
+        while (!closed && readable_soon(connection)) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
-            total += n;
+            if (n <= 0)
+                closed = true;
+            else
+                total += n;
         }
         ::close(connection);
-        return total;
+        return closed ? total : -1;
     }
 
 private:
